The desktop tests leave part of text editing unchecked. Nothing holds Shift with Left, Right, Home or End, so a broken selection in the name field would go unnoticed, including over accented letters. The existing editing test also presses Home without looking at where the caret stood. Please cover both, so that what a player sees while editing text is pinned down through real window events.

The editing test presses Left twice, then Delete, and on the next scripted frame simply sends SDLK_HOME. Home moves the caret to the start whatever came before, so the caret position left by those keys is thrown away unobserved. The typed "L" then lands at the front whether the caret was at byte 1 or byte 2. The frame that sends Home is the last moment when the result can be read directly, so that is where I want the check.

The larger gap is selection with Shift. The platform's Key enum has SelectLeft, SelectRight, SelectHome and SelectEnd, described as Shift with Left, Right, Home and End, and InputField promises that these move the caret while the anchor stays. The desktop tests never send an SDL key with a Shift modifier, so a window that dropped the modifier would deliver a plain Left and no test here would fail. I could call MoveLeft(true) on the field instead, but that would skip the translation from SDL, which is what this fixture is for. Pushing SDL events and reading SelectedText, Caret and keysSeen covers the whole path.

For the existing case, "Ada" has its caret at 3. Two Lefts bring it to 1, and Delete removes the "d", which leaves "Aa" with the caret still at 1. Today that state passes without any assertion at that point; with the new lines, both the text and the caret are compared before Home is sent. For the new case I type "Zo" followed by an e with a diaeresis, which is three code points in four bytes. Two presses of Shift+Left must put the caret at byte 1 and select the last two letters. A caret that stepped by bytes would stop at 2, inside the expected selection, so the accented letter makes the check stricter than plain ASCII would.

The rest follows the anchor. Typing "ara" over the selection gives "Zara" with the caret at 4. Shift+Home selects the whole word with the caret at 0, and Shift+Right then shrinks the selection to "ara", which shows that the anchor stayed at the end. A plain Home drops the selection, Shift+End selects "Zara" again, and Backspace empties the field. Each expectation is read one scripted frame after its keys are pushed, while the scene is still alive. The final comparison of keysSeen separates a wrong translation from a wrong edit.

I use both KMOD_LSHIFT and KMOD_RSHIFT, because either key should count as Shift. I leave out auto-repeat with Shift held: whether the window passes those repeats on still has to be checked in its own code. The new test needs no clipboard, since it neither copies nor pastes.

@@ -221,7 +221,11 @@
         PushKey(SDLK_LEFT, 0, 1);  // held: repeats
         PushKey(SDLK_DELETE);      // the "d"
     };
-    steps[6] = [] { PushKey(SDLK_HOME); };
+    steps[6] = [&] {
+        EXPECT_EQ(field->Text(), "Aa");
+        EXPECT_EQ(field->Caret(), 1u);  // where the "d" was
+        PushKey(SDLK_HOME);
+    };
     steps[7] = [] { PushText("L"); };
     steps[8] = [] {
         PushKey(SDLK_a, KMOD_LCTRL);
@@ -242,6 +246,49 @@
     };
     EXPECT_EQ(Run(540, 960), 0);
     platform::GetServices().clipboard = nullptr;
+}
+
+// Shift with Left, Right, Home and End selects from the anchor, a whole code point at a time, and typing
+// replaces what is selected.
+TEST_F(DesktopAppTest, ShiftWithTheCaretKeysSelectsInTheFocusedField) {
+    steps[2] = [] { Click(270, 960 - 384); };
+    steps[4] = [] { PushText("Zo\xc3\xab"); };  // the last letter takes two bytes
+    steps[5] = [] {
+        PushKey(SDLK_LEFT, KMOD_LSHIFT);
+        PushKey(SDLK_LEFT, KMOD_RSHIFT);
+    };
+    steps[6] = [&] {
+        EXPECT_EQ(field->SelectedText(), "o\xc3\xab");
+        EXPECT_EQ(field->Caret(), 1u);
+        PushText("ara");
+    };
+    steps[7] = [&] {
+        EXPECT_EQ(field->Text(), "Zara");
+        PushKey(SDLK_HOME, KMOD_LSHIFT);
+    };
+    steps[8] = [&] {
+        EXPECT_EQ(field->SelectedText(), "Zara");
+        EXPECT_EQ(field->Caret(), 0u);
+        PushKey(SDLK_RIGHT, KMOD_LSHIFT);  // shrinks the selection: the anchor stays at the end
+    };
+    steps[9] = [&] {
+        EXPECT_EQ(field->SelectedText(), "ara");
+        PushKey(SDLK_HOME);  // without Shift: drops the selection
+        PushKey(SDLK_END, KMOD_LSHIFT);
+    };
+    steps[10] = [&] {
+        EXPECT_EQ(field->SelectedText(), "Zara");
+        EXPECT_EQ(field->Caret(), 4u);
+        PushKey(SDLK_BACKSPACE);
+    };
+    steps[11] = [&] {
+        EXPECT_EQ(field->Text(), "");
+        platform::RequestDesktopQuit();
+    };
+    EXPECT_EQ(Run(540, 960), 0);
+    std::vector<Key> want{Key::SelectLeft, Key::SelectLeft, Key::SelectHome, Key::SelectRight,
+                          Key::Home,       Key::SelectEnd,  Key::Backspace};
+    EXPECT_EQ(keysSeen, want);
 }
 
 // Closing the window ends the loop; the session put the SDL audio device and rumble in where none was
